The header promises that event rows show their time in local time, but the tests check the date-time text only under UTC, where local time and universal time are the same. A formatter that ignored the zone would pass. Please cover zones behind and ahead of UTC, including a change of date and the daylight-saving switches, and follow the local text into the CSV line, the proposed file name and the saved file. Also check that a date-time text handed to makeRow is used as given. The tests should leave the process with the TZ it had before.

The contract in EventText.h is explicit: the time of a record is shown in local time, and formatDateTime returns the text of a time in local time. The fixture UtcZone sets TZ to "UTC" and calls tzset, which makes the formatted text repeatable. It also makes local time equal to universal time, so a comparison under this fixture cannot tell a conversion through localtime from one through gmtime.

One value shows the gap. The time 1241185507 is 13:45:07 on 1 May 2009 in UTC, and under the present fixture both kinds of conversion give "2009-05-01 13:45:07". With the zone five hours behind UTC, the correct text is "2009-05-01 08:45:07", while a formatter that ignores the zone still gives 13:45:07. Only the second situation can expose the mistake.

The fixture is therefore the right place to start. I want it to begin in UTC as it does now, so that the row tests keep their expectations, and to let a test body select another zone. A small static helper that sets TZ and calls tzset does this. SetUp can use the same helper, so the pair of calls is written once and no test can forget the second call.

I prefer this to a separate fixture class for each zone. The interesting cases are a table of zone, time and expected text, and a class per zone would scatter that table. A value-parameterised suite would also work, but the struct array with a loop is already how the log text test is written. Since the fixture no longer stands for UTC alone, I rename it to PinnedZone. The class sits in the anonymous namespace of this file, so no other file can depend on the old name.

TearDown has a weakness that matters more once the tests move between zones. It always calls unsetenv, so a process started with TZ set loses that value after the first test of the fixture. If it starts with "EST5", it continues with the system default zone. I keep the earlier value in a std::optional<std::string> and put it back, and I unset the variable only when it was absent. The value has to be copied, because setenv may invalidate the pointer that getenv returned.

For the zones themselves I use POSIX rule strings such as "EST5" and "IST-5:30" rather than names from a zone database. A machine without that database may silently treat an unknown name as UTC, and the test would then fail for a reason unrelated to the program. The sign in these strings counts westward, so "EST5" is behind UTC and "NZST-12" is ahead of it. That reads backwards to most people and deserves a comment.

The table should contain more than whole-hour shifts within one day. 1241185507 under "NZST-12" is "2009-05-02 01:45:07", so the date moves forward. 1230865445 is "2009-01-02 03:04:05" in UTC and "2009-01-01 22:04:05" under "EST5", so the date moves back. The UTC text of that second value also has single-digit parts that need a leading zero. "IST-5:30" adds an offset that is not a whole number of hours.

Leap day is worth two entries. 1204329599 is the last second of 29 February 2008 in UTC, and twelve hours ahead it is already "2008-03-01 11:59:59". Each entry goes through formatDateTime directly and also through makeRow, because the header describes the row's dateTime as local time too and a row is what the list actually receives.

A fixed offset still leaves one plausible error: applying a single offset all year. The rule "EST5EDT,M3.2.0,M11.1.0" has its switches on 8 March and 1 November in 2009. 1236495599 gives 01:59:59, and the next second gives 03:00:00. In autumn 1257055199 gives 01:59:59, and the next second gives 01:00:00. Checking both sides of each switch pins down the behaviour without depending on today's date.

The other way to obtain a date-time text is the makeRow overload that takes one ready-made. The header says that the list reuses the text of the previous record when the second is the same. The test should pass a text that clearly does not belong to the record's time, such as "2001-02-03 04:05:06", because a matching text would also be accepted from an overload that formatted the time again.

I add that check to the two existing loops instead of writing a new table. The camera loop already covers the four event codes with their message, channel and both icons, so it can also show that the overload agrees with the ordinary call on everything except the date-time text. In the log loop, the message must still be cut as expected when the text is supplied. The record there gets a real time, so that the supplied text and the record's own time disagree.

The local text then has to survive the export. I make a row under "NZST-12", switch to UTC, and only then build its CSV line. The expected field is "2009-05-02 01:45:07", because the row stores text and not a time. A second row from the same record, made after the switch, has "2009-05-01 13:45:07". The two parsed records side by side show that the zone counts when the row is made and not when it is exported.

The proposed file name comes from the first row's date-time text, so it should show the same local time. Under "EST5" the record at 1230865445 leads to "2009-01-01 22_04_05.csv", a day earlier than a UTC name would be. I save the rows under that very name in a TempDir and read them back, which ties the name to the first data row. The second row is one second later, so a name taken from the wrong row would also be noticed.

The program itself needs no change, since these expectations follow from its header. In this file, std::optional requires its own include, and I include the string header as well because the fixture now holds a std::string. The comment at the top says that the row tests run under the zone fixture, which becomes too narrow once CSV and file tests use it as well. It has to mention the tests that choose a zone and the restoring of TZ.

@@ -2,9 +2,10 @@
  * Checks how event records become list rows, how log codes fall into filter categories, and how
  * rows become CSV text and files. Records go through makeRow, while hand-written rows go through
  * csvLine or saveCsv and are read back by parseCsv, so the CSV expectations concern parsed fields
- * rather than raw quoting. The row tests run under a fixture that pins the time zone, because the
- * formatted date depends on process-wide state. The file tests each work in a temporary directory
- * of their own.
+ * rather than raw quoting. The row tests and the local time tests run under a fixture that pins
+ * the time zone, because the formatted date depends on process-wide state. It starts each test in
+ * UTC, lets the test choose another zone, and puts the earlier TZ back at the end. The file tests
+ * each work in a temporary directory of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CsvParser.h"
@@ -25,20 +28,36 @@
 
 namespace {
 
-class UtcZone : public testing::Test {
+class PinnedZone : public testing::Test {
   protected:
     void SetUp() override {
+        // The value is copied, because setenv may invalidate what getenv returned.
+        if (const char* zone = getenv("TZ")) zoneBefore_ = zone;
+        useZone("UTC");
+    }
+    void TearDown() override {
+        if (zoneBefore_) {
+            useZone(zoneBefore_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // The tests pass POSIX rules, which need no zone database. Their sign counts westward: "EST5"
+    // is five hours behind UTC, "NZST-12" twelve hours ahead.
+    static void useZone(const char* zone) {
         // Changing the variable is not enough by itself: tzset makes the C library read TZ again.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
+
+  private:
+    std::optional<std::string> zoneBefore_;
 };
 
-using EventRowTest = UtcZone;
+using EventRowTest = PinnedZone;
+using LocalTimeTest = PinnedZone;
 
 TEST_F(EventRowTest, CameraEventTexts) {
     struct {
@@ -63,6 +82,17 @@
         EXPECT_EQ(row.channel, 4);
         EXPECT_EQ(row.icon, c.icon) << c.code;
         EXPECT_EQ(events::makeRow(r, true).icon, c.rebuiltIcon) << c.code;
+
+        // A ready-made date-time text is taken as it is, even when it does not belong to the time
+        // of the record. The rest of the row stays the same.
+        const std::string ready = "2001-02-03 04:05:06";
+        events::EventRow reused = events::makeRow(r, false, ready);
+        EXPECT_EQ(reused.dateTime, ready);
+        EXPECT_EQ(reused.source, row.source);
+        EXPECT_EQ(reused.message, c.message);
+        EXPECT_EQ(reused.channel, 4);
+        EXPECT_EQ(reused.icon, c.icon) << c.code;
+        EXPECT_EQ(events::makeRow(r, true, ready).icon, c.rebuiltIcon) << c.code;
     }
 }
 
@@ -80,7 +110,46 @@
         events::EventRow row = events::makeRow({"S", 100, 101, 0, 0, c.text});
         EXPECT_EQ(row.message, c.message) << c.text;
         EXPECT_EQ(row.icon, events::kIconLog);
-    }
+
+        const std::string ready = "2001-02-03 04:05:06";
+        events::EventRow reused =
+            events::makeRow({"S", 100, 101, 1241185507, 0, c.text}, false, ready);
+        EXPECT_EQ(reused.dateTime, ready);
+        EXPECT_EQ(reused.message, c.message) << c.text;
+    }
+}
+
+TEST_F(LocalTimeTest, DateTimeFollowsTheZoneAcrossMidnight) {
+    // In UTC the three times are 13:45:07 on 1 May 2009, 03:04:05 on 2 January 2009 and the last
+    // second of 29 February 2008. The zones move them within the day, to the day before and to
+    // the day after.
+    struct {
+        const char* zone;
+        uint32_t time;
+        const char* text;
+    } cases[] = {{"EST5", 1241185507, "2009-05-01 08:45:07"},
+                 {"IST-5:30", 1241185507, "2009-05-01 19:15:07"},
+                 {"NZST-12", 1241185507, "2009-05-02 01:45:07"},
+                 {"UTC", 1230865445, "2009-01-02 03:04:05"},
+                 {"EST5", 1230865445, "2009-01-01 22:04:05"},
+                 {"UTC", 1204329599, "2008-02-29 23:59:59"},
+                 {"NZST-12", 1204329599, "2008-03-01 11:59:59"}};
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(events::formatDateTime(c.time), c.text) << c.zone;
+        events::EventRecord r{"S", 100, 101, c.time, 0, "Power On."};
+        EXPECT_EQ(events::makeRow(r).dateTime, c.text) << c.zone;
+    }
+}
+
+TEST_F(LocalTimeTest, DateTimeFollowsTheDaylightSavingSwitches) {
+    // Daylight saving runs from the second Sunday in March to the first Sunday in November, which
+    // are 8 March and 1 November in 2009. Each pair of times is one second apart.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(events::formatDateTime(1236495599), "2009-03-08 01:59:59");
+    EXPECT_EQ(events::formatDateTime(1236495600), "2009-03-08 03:00:00");
+    EXPECT_EQ(events::formatDateTime(1257055199), "2009-11-01 01:59:59");
+    EXPECT_EQ(events::formatDateTime(1257055200), "2009-11-01 01:00:00");
 }
 
 TEST(LogCategoryTest, RangesOfTheLogFilter) {
@@ -132,6 +201,20 @@
     EXPECT_EQ(parsed[4], (std::vector<std::string>{"'@SUM(A1)", "2009-05-01 13:45:10", "'-2,3"}));
 }
 
+TEST_F(LocalTimeTest, CsvLineKeepsTheLocalTimeTheRowWasMadeWith) {
+    // Both rows come from one record. The first is made ahead of UTC but exported after the switch
+    // back to UTC, and must still show the text it was made with.
+    const events::EventRecord r{"DVR-1", 0, 0x0001, 1241185507, 0, "4"};
+    useZone("NZST-12");
+    const events::EventRow ahead = events::makeRow(r);
+    useZone("UTC");
+    auto parsed =
+        events_test::parseCsv(events::csvLine(ahead) + events::csvLine(events::makeRow(r)));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0], (std::vector<std::string>{"DVR-1", "2009-05-02 01:45:07", "CH 4 Motion"}));
+    EXPECT_EQ(parsed[1], (std::vector<std::string>{"DVR-1", "2009-05-01 13:45:07", "CH 4 Motion"}));
+}
+
 TEST(CsvExportTest, LeadingTabAndCarriageReturnAreDefusedToo) {
     // There is no header here, so the two lines parse to two records. The carriage return has to
     // survive inside its field, behind the added apostrophe.
@@ -207,6 +290,27 @@
     EXPECT_EQ(reason, strerror(ENOTDIR));
 }
 
+TEST_F(LocalTimeTest, ProposedNameAndSavedRowsShowTheSameLocalTime) {
+    // In UTC the first row would belong to 2 January. The second row is one second later, so the
+    // name shows which of the two it was taken from.
+    useZone("EST5");
+    const std::vector<events::EventRow> rows = {
+        events::makeRow({"DVR-1", 0, 0x0002, 1230865445, 0, "4"}),
+        events::makeRow({"DVR-1", 0, 0x0002, 1230865446, 0, "4"})};
+    const std::string name = events::proposedCsvName(rows.front().dateTime);
+    EXPECT_EQ(name, "2009-01-01 22_04_05.csv");
+
+    veyra_test::TempDir dir;
+    std::string reason;
+    ASSERT_TRUE(events::saveCsv(dir.file(name), rows, &reason)) << reason;
+    auto parsed = events_test::parseCsv(veyra_test::readFile(dir.file(name)));
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[1],
+              (std::vector<std::string>{"DVR-1", "2009-01-01 22:04:05", "CH 4 AlarmIn"}));
+    EXPECT_EQ(parsed[2],
+              (std::vector<std::string>{"DVR-1", "2009-01-01 22:04:06", "CH 4 AlarmIn"}));
+}
+
 TEST(CsvExportTest, ProposedNameAndSingleLine) {
     EXPECT_EQ(events::proposedCsvName("2009-05-01 13:45:07"), "2009-05-01 13_45_07.csv");
     // Each tab, carriage return and line feed becomes one space, so "\r\n" leaves two.
